The smooth chrome and sky reflections should follow light and texture state that the fixed pipeline applies to the same surface. Today the shader pair ignores light 0's distance attenuation and its spot cone, always takes the highlight's viewer to be at infinity, even with GL_LIGHT_MODEL_LOCAL_VIEWER on, and leaves out the texture matrix. Setting any of these changes the fixed-pipeline drawing but not the smooth one, so the two modes disagree. Make the smooth reflections honour all four. With GL's default values for this state, the picture should stay as it is, apart from rounding.

The shader pair stands in for the fixed pipeline, so its value depends on agreeing with it wherever sphere-map interpolation is not the point. The vertex shader sums emission, scene ambient, light ambient, diffuse and specular, and nothing scales the three light terms. The fragment shader computes st from the reflected eye vector and samples with it directly. Each of these is right only for one particular setting of the GL state.

Four pieces of state are missing. The light terms ignore light 0's constant, linear and quadratic attenuation, and they ignore its spot direction, cutoff and exponent. The half vector is always built with vec3(0.0, 0.0, 1.0), which is the viewer at infinity. The texture matrix is left out on purpose, because the comment says it is the identity for the built-in sphere maps. That holds for those maps, but it makes the pair silently wrong as soon as someone scales or turns a reflection.

A positional light shows the first gap. Suppose light 0 sits at the eye-space origin with w = 1, a vertex lies at (0, 0, -4) with normal (0, 0, 1), the constant attenuation is 1 and the linear one is 0.25. With a colour of 0.5, a white light diffuse colour and all other terms black, the present sum gives 0.5. The fixed pipeline divides by 1 + 0.25 * 4 = 2 and gives 0.25. Once the light terms are scaled by the attenuation, the shader gives 0.25 as well.

The attenuation and the spot factor multiply only light 0's own ambient, diffuse and specular terms. Emission and the scene ambient must stay outside the product, because they do not come from the light. I therefore gather the three light terms in one bracket and multiply that bracket by a single strength. Scaling the whole of lit would be shorter, but it would darken a surface far from the light below its emission, which the fixed pipeline does not do.

The attenuation needs the real distance, so I divide the light's xyz by its w and measure from there to the vertex. A directional light has w = 0 and therefore no distance, so that case returns 1 before the division. GL also accepts zero for all three coefficients, which would make the divisor zero. I keep the divisor at 1e-12 or above, the same small bound the fragment shader uses under inversesqrt, so that a black light term times the strength stays black instead of becoming undefined.

For the spot factor, GL allows a cutoff from 0 to 90 degrees, or exactly 180 for no cone. Testing for a cutoff above 90 therefore separates the two cases without comparing floats for equality. Inside the cone, the factor is the cosine of the angle to the axis raised to the spot exponent; outside it is 0. With a cutoff of 30 degrees, a vertex 45 degrees off the axis has a cosine of about 0.707 against a limit of about 0.866, so it loses the light terms that it receives in full today. I also return 0 when the cosine is not positive, since pow is undefined in GLSL for a negative base, and for a zero base with a zero exponent.

The viewer's position needs a different route. GLSL 1.10 exposes attenuation, spot values and the texture matrix as built-in uniforms, but it has no name for GL_LIGHT_MODEL_LOCAL_VIEWER. I add a boolean uniform to the vertex shader and fill it in Begin from glGetIntegerv. ShaderProgram already offers SetInteger, which requires the program to be in use and does nothing when the program lacks the uniform, so another shader pair passed to Start keeps working.

Reading the setting in Begin rather than in Start means that a change between two draws takes effect at the next Begin. The cost is one state query for each Begin, which I accept for a surface drawn as a whole. A change made between Begin and End is not picked up, so a caller has to set the light model first. The renderer brackets its drawing with Begin and End; whether it ever turns the local viewer on still has to be checked, but the comment in the shader suggests that it does not. I skip the query when no program is built, because there is then no uniform to set.

Here is how the local viewer changes a highlight. Take a directional light along (0, 0, 1), a vertex at (3, 0, -4), a normal of (0, 0, 1) and a shininess of 10. The present half vector equals the normal, so the specular factor is 1. With the setting on, the direction to the viewer is (-0.6, 0, 0.8), the squared cosine between normal and half vector is 0.9, and the factor becomes 0.9 to the fifth power, about 0.59. With the setting off, it remains 1.

For the texture matrix, I transform (s, t, 0, 1) in the fragment shader, after the sphere-map formula. Applying the matrix in the vertex shader is not possible, because the coordinates only exist for each pixel. texture2DProj then divides by q, so a projective matrix also works. A pixel whose r is (0, 0, 1) samples at (0.5, 0.5) today; with a translation of 0.25 in s it samples at (0.75, 0.5). Under the identity, q is 1 and the coordinates are unchanged.

The comments above both shaders need attention too. One says that the local viewer is off and the other that the texture matrix is left out, and both statements become false. I rewrite them to give the formulas.

A test should draw the same vertices with the fixed pipeline and with the pair, and compare vertex colours within a small tolerance. It should cover an attenuated positional light, a directional light with the same coefficients, a vertex inside and one outside a cone, and the local viewer switched on between two Begin calls. A translated texture matrix deserves its own case, and so does GL's default state, where the strength is 1 and only rounding may differ.

@@ -11,26 +11,60 @@
 namespace {
 
 // Eye-space direction and normal go to the fragments; the lit colour is the fixed pipeline's:
-// emission + scene ambient + light ambient + diffuse + specular, with the half vector of a viewer
-// at infinity (GL_LIGHT_MODEL_LOCAL_VIEWER is off), clamped, the alpha the diffuse colour's.
+// emission + scene ambient + strength * (light ambient + diffuse + specular), clamped, the alpha
+// the diffuse colour's. The half vector is that of a viewer at infinity, or of a viewer at the
+// eye's origin where GL_LIGHT_MODEL_LOCAL_VIEWER is on. The strength is the light's attenuation
+// times its spot factor, both taken at the vertex:
+// - attenuation: 1 / (constant + linear * d + quadratic * d^2), d the eye-space distance to the
+//   light; 1 for a directional light (w = 0), which has no distance.
+// - spot factor: 1 for a light without a cone (cutoff 180); otherwise 0 outside the cone, and
+//   inside it the cosine of the angle to the cone's axis, raised to the spot exponent.
+// With GL's defaults (attenuation 1, 0, 0 and cutoff 180) the strength is 1.
 constexpr char VERTEX_SHADER[] = R"(#version 110
 varying vec3 eyeDirection;
 varying vec3 eyeNormal;
+uniform bool localViewer;
+
+float attenuation(vec3 position) {
+  vec4 light = gl_LightSource[0].position;
+  if (light.w == 0.0) {
+    return 1.0;
+  }
+  float range = distance(light.xyz / light.w, position);
+  float fading = gl_LightSource[0].constantAttenuation +
+                 gl_LightSource[0].linearAttenuation * range +
+                 gl_LightSource[0].quadraticAttenuation * range * range;
+  return 1.0 / max(fading, 1e-12);
+}
+
+float spotFactor(vec3 toLight) {
+  if (gl_LightSource[0].spotCutoff > 90.0) {
+    return 1.0;
+  }
+  float alongAxis = dot(-toLight, normalize(gl_LightSource[0].spotDirection));
+  if (alongAxis <= 0.0 || alongAxis < gl_LightSource[0].spotCosCutoff) {
+    return 0.0;
+  }
+  return pow(alongAxis, gl_LightSource[0].spotExponent);
+}
+
 void main() {
   vec4 position = gl_ModelViewMatrix * gl_Vertex;
   vec3 normal = normalize(gl_NormalMatrix * gl_Normal);
   vec4 light = gl_LightSource[0].position;
   vec3 toLight = normalize(light.xyz - position.xyz * light.w);
   float diffuse = dot(normal, toLight);
-  vec3 halfway = normalize(toLight + vec3(0.0, 0.0, 1.0));
+  vec3 toViewer = localViewer ? -normalize(position.xyz) : vec3(0.0, 0.0, 1.0);
+  vec3 halfway = normalize(toLight + toViewer);
   float specular = 0.0;
   if (diffuse > 0.0) {
     specular = pow(max(dot(normal, halfway), 0.0), gl_FrontMaterial.shininess);
   }
+  float strength = attenuation(position.xyz) * spotFactor(toLight);
   vec4 lit = gl_FrontMaterial.emission + gl_LightModel.ambient * gl_Color +
-             gl_LightSource[0].ambient * gl_Color +
-             max(diffuse, 0.0) * gl_LightSource[0].diffuse * gl_Color +
-             specular * gl_LightSource[0].specular * gl_FrontMaterial.specular;
+             strength * (gl_LightSource[0].ambient * gl_Color +
+                         max(diffuse, 0.0) * gl_LightSource[0].diffuse * gl_Color +
+                         specular * gl_LightSource[0].specular * gl_FrontMaterial.specular);
   gl_FrontColor = vec4(clamp(lit.rgb, 0.0, 1.0), gl_Color.a);
   eyeDirection = normalize(position.xyz);
   eyeNormal = normal;
@@ -42,8 +76,10 @@
 // normal; m = 2 sqrt(rx^2 + ry^2 + (rz + 1)^2); (s, t) = (rx / m + 1/2, ry / m + 1/2); the texel
 // modulated by the lit colour (GL_MODULATE). The normal is made unit again at each pixel, where
 // the vertices' normals differ most; the eye vector turns by a fraction of a degree across a cell
-// at the camera's distance, so its interpolation stays unit to about 1e-4. The texture matrix is
-// left out: it is the identity for the built-in sphere maps (only the desktop is windowed).
+// at the camera's distance, so its interpolation stays unit to about 1e-4. The texture matrix of
+// unit 0 then moves (s, t, 0, 1) as it moves generated coordinates in the fixed pipeline, with
+// the division by q at the lookup. It is the identity for the built-in sphere maps (only the
+// desktop is windowed), which leaves (s, t) as they are.
 constexpr char FRAGMENT_SHADER[] = R"(#version 110
 uniform sampler2D reflected;
 varying vec3 eyeDirection;
@@ -52,11 +88,14 @@
   vec3 r = reflect(eyeDirection, normalize(eyeNormal));
   vec3 p = vec3(r.xy, r.z + 1.0);
   vec2 st = r.xy * (0.5 * inversesqrt(max(dot(p, p), 1e-12))) + 0.5;
-  gl_FragColor = gl_Color * texture2D(reflected, st);
+  vec4 moved = gl_TextureMatrix[0] * vec4(st, 0.0, 1.0);
+  gl_FragColor = gl_Color * texture2DProj(reflected, moved);
 }
 )";
 
 constexpr char SAMPLER[] = "reflected";
+// The vertex shader's switch for GL_LIGHT_MODEL_LOCAL_VIEWER, which GLSL 1.10 has no name for.
+constexpr char LOCAL_VIEWER[] = "localViewer";
 // Of the driver's message the log keeps this much, so that its line stays whole in the log's
 // buffer.
 constexpr size_t LOGGED_MESSAGE_LENGTH = 600;
@@ -116,6 +155,13 @@
 
 void SmoothReflection::Begin() const {
   program_.Use();
+  if (!program_.Built()) {
+    return;
+  }
+  // Read at each Begin, so that a change of the light model shows at the next draw.
+  GLint localViewer = 0;
+  glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &localViewer);
+  program_.SetInteger(LOCAL_VIEWER, localViewer != 0 ? 1 : 0);
 }
 
 void SmoothReflection::End() const {
